When ReadPe or ReadRes rejects a malformed file, the message does not say where the fault is. "read past the end" can come from any field, and "address outside every section" gives neither the address nor the directory that held it. Please make these messages give the file offset or the address at fault. Faults in the import, debug, load configuration and resource directories, or in a .res entry, should also name that part, and faults in a resource's data should identify the resource. An import name that runs off the end of the file should raise std::runtime_error, as the header promises. Well-formed files must read as before.

The readers already reject bad input, so the need here is not more checking but a message that someone can act on. U16 throws "read past the end" with no position, and U32 goes through U16, so every field read in both formats fails with the same four words. A person with a broken exe and a hex viewer learns only that some field somewhere lies beyond the file.

Mapper::Offset has the same weakness in another form. It is called for the import directory, for each import name, for the debug directory, for the load configuration, for the resource directory and for each resource leaf. All six calls end in "address outside every section". The function knows the address it could not map, but the message drops it, and the function has no way of knowing which directory asked.

So two separate facts are missing, and they are known in different places. The position is known where the check fails: in U16, in Offset and beside each bounds check. The part of the file is known one level up, where ReadPe starts on a directory or ReadRes starts on an entry. I want each fact added where it is known, rather than passed down through calls that do not otherwise need it.

For the position I add a small function, Fail, which throws std::runtime_error with the given text followed by the offset in hexadecimal. The existing checks keep their conditions and call Fail instead of throwing directly. Offset is the exception, because its number is a loaded address and not a file offset. Printing it as "at offset" would mislead, so that message carries the address in its own wording.

For the part I add Within, which takes a name and a callable, runs the callable, and on a std::runtime_error throws a new one with the name and a colon in front of the old text. Calls can nest, so the message reads from the outermost part to the innermost. A resource leaf that cannot be mapped then gives the resource directory first, followed by the type, id and language, and the address last.

One alternative is an extra parameter on U16 and U32 that carries the part's name. Both functions are declared in the header, and the tests call them directly on resource data, so I do not want to touch their signatures. Another is std::throw_with_nested, but then what() on the outer exception shows only the outer text, and whoever reports it has to unwrap the chain. A plain combined string works with anything that prints what().

Take a .res file of 0x80 bytes. It starts with an empty entry of 0x20 bytes, and at 0x20 comes a numbered entry with a header size of 0x20 and a data size of 0x100. Its data would start at 0x40 and end at 0x140, beyond the file. Today ReadRes throws ".res data past the end". With the new lines the message is "entry at 0x20: .res data past the end at offset 0x40", which gives both places to look at.

For an executable, suppose the import directory's address is 0x9000 and no section covers it. The present message is "address outside every section", and the same text would appear if the debug directory held that address. The new message is "import directory: address 0x9000 outside every section". If the address comes from the leaf of manifest 1 in US English instead, the message starts with "resource directory: type 24, id 1, language 1033: ".

U32 needs a moment's care, because it reads two halves. For a vector of 10 bytes, U32 at 8 reads the first half successfully, since 8 + 2 does not exceed 10, and then fails on the second half at 10. The message therefore reports 0xA and not 8. That is the first position that could not be read, so I consider it correct and leave U32 alone. When a test calls U16 or U32 on a resource's data, the offset counts from the start of that data, which is also what the caller passed in.

The import name loop needs more than a new text. It tests each character with b.at(at), which throws std::out_of_range when the name has no terminating zero before the file ends. That type derives from std::logic_error, so it does not match the header, which says that both readers throw std::runtime_error on a malformed file. Within would not catch it either, and the message would lose its prefix.

I therefore make the loop stop at the end of the vector and call Fail afterwards with the offset where the name starts. The check after the loop is "at or beyond the size" rather than equality. A section's mapped size is the larger of its virtual and raw sizes, so Offset can return a position already past the last byte. A name that ends normally stops on its zero inside the vector and is collected exactly as before.

In ReadPe I wrap each directory's block in a lambda and leave its body at the same indentation, the way the nested entries calls in WalkResources are already laid out. The break in the import loop still leaves only that loop, because the loop lies wholly inside the lambda. In ReadRes the lambda captures at by reference, so the step to the next entry still takes effect, and the prefix is built from the entry's start before the body runs. Section data gets the section's number, counted from 1.

Callers notice two things: the longer texts and the changed exception type for an unterminated import name. The load configuration message also changes its wording slightly, because "load configuration" now comes from the prefix and repeating it would read badly. A test that compares these texts exactly would need updating. The calls I know of use the returned structures, so this is probably not an issue, but it is worth a quick search.

Tests should build small byte vectors and check what() as well as the type. The .res example above pins down the prefix and the offset, and a read at the end of a short vector pins down the U16 message. An import name that fills the rest of the file should give std::runtime_error with the name's starting offset. An address outside every section should be tried in two different directories, to show that the messages now differ. The existing checks on real executables already cover well-formed input.

@@ -12,13 +12,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A number in the form the messages give it: 1234 becomes 0x4D2.
+std::string HexOf(std::size_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Rejects malformed input; at is the offset where the faulty piece starts.
+[[noreturn]] void Fail(const std::string &what, std::size_t at)
+{
+    throw std::runtime_error(what + " at offset " + HexOf(at));
+}
+
+// Runs fn, which reads the named part of a file, and puts that name in front of the message if
+// the part is malformed. Calls nest, the outermost part coming first in the message.
+template <typename Fn>
+void Within(const std::string &part, Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // Little-endian: the bytes 4D 5A read as 0x5A4D. The bounds check here also serves U32, which
 // reads its two halves through this function.
 unsigned U16(const Bytes &b, std::size_t at)
 {
-    if (at + 2 > b.size()) throw std::runtime_error("read past the end");
+    if (at + 2 > b.size()) Fail("read past the end", at);
     return b[at] | (b[at + 1] << 8);
 }
 
@@ -42,7 +73,8 @@
     {
         for (const auto &s : sections)
             if (rva >= s.rva && rva < s.rva + s.size) return s.fileOffset + (rva - s.rva);
-        throw std::runtime_error("address outside every section");
+        // A loaded address, not a file offset, so Fail's wording would mislead.
+        throw std::runtime_error("address " + HexOf(rva) + " outside every section");
     }
 };
 
@@ -56,7 +88,7 @@
         for (unsigned i = 0; i < count; ++i) {
             std::size_t e = dir + 16 + 8 * i;
             std::uint32_t name = U32(b, e), target = U32(b, e + 4);
-            if (name & 0x80000000u) throw std::runtime_error("named resource");
+            if (name & 0x80000000u) Fail("named resource", e);
             fn(name, target);
         }
     };
@@ -65,11 +97,15 @@
     entries(base, [&](std::uint32_t type, std::uint32_t t1) {
         entries(base + (t1 & 0x7FFFFFFF), [&](std::uint32_t id, std::uint32_t t2) {
             entries(base + (t2 & 0x7FFFFFFF), [&](std::uint32_t lang, std::uint32_t t3) {
-                std::size_t leaf = base + t3;
-                std::size_t at = m.Offset(U32(b, leaf));
-                std::uint32_t size = U32(b, leaf + 4);
-                if (at + size > b.size()) throw std::runtime_error("resource data past the end");
-                out.push_back({type, id, lang, Bytes(b.begin() + at, b.begin() + at + size)});
+                std::string which = "type " + std::to_string(type) + ", id " + std::to_string(id) +
+                                    ", language " + std::to_string(lang);
+                Within(which, [&] {
+                    std::size_t leaf = base + t3;
+                    std::size_t at = m.Offset(U32(b, leaf));
+                    std::uint32_t size = U32(b, leaf + 4);
+                    if (at + size > b.size()) Fail("resource data past the end", at);
+                    out.push_back({type, id, lang, Bytes(b.begin() + at, b.begin() + at + size)});
+                });
             });
         });
     });
@@ -86,9 +122,9 @@
 
 PeImage ReadPe(const Bytes &b)
 {
-    if (U16(b, 0) != 0x5A4D) throw std::runtime_error("no MZ header");
+    if (U16(b, 0) != 0x5A4D) Fail("no MZ header", 0);
     std::size_t pe = U32(b, 0x3C);
-    if (U32(b, pe) != 0x00004550) throw std::runtime_error("no PE signature");
+    if (U32(b, pe) != 0x00004550) Fail("no PE signature", pe);
     PeImage img;
     img.machine = U16(b, pe + 4);
     unsigned nSections = U16(b, pe + 6);
@@ -116,7 +152,8 @@
         std::uint32_t rawAt = U32(b, sec + 20);
         // Takes the larger size, so that an address in the file padding beyond vsize still maps.
         m.sections.push_back({rva, vsize > raw ? vsize : raw, rawAt});
-        if (rawAt + raw > b.size()) throw std::runtime_error("section data past the end");
+        if (rawAt + raw > b.size())
+            Fail("section " + std::to_string(i + 1) + ": section data past the end", rawAt);
         std::string name;
         // A name of eight characters has no terminating zero.
         for (std::size_t c = 0; c < 8 && b[sec + c]; ++c) name += static_cast<char>(b[sec + c]);
@@ -124,37 +161,40 @@
                                 Bytes(b.begin() + rawAt, b.begin() + rawAt + raw)});
     }
 
-    if (std::uint32_t importRva = U32(b, dirs + 8)) {
+    if (std::uint32_t importRva = U32(b, dirs + 8)) Within("import directory", [&] {
         // The descriptors carry no count: one with a zero name address ends the list.
         for (std::size_t d = m.Offset(importRva);; d += 20) {
             std::uint32_t nameRva = U32(b, d + 12);
             if (!nameRva) break;
             std::string name;
-            for (std::size_t at = m.Offset(nameRva); b.at(at); ++at) name += static_cast<char>(b[at]);
+            std::size_t nameAt = m.Offset(nameRva), at = nameAt;
+            for (; at < b.size() && b[at]; ++at) name += static_cast<char>(b[at]);
+            // The mapped position may itself lie beyond the file, hence not just ==.
+            if (at >= b.size()) Fail("import name past the end", nameAt);
             img.imports.push_back(name);
         }
-    }
-    if (std::uint32_t debugRva = U32(b, dirs + 48)) {
+    });
+    if (std::uint32_t debugRva = U32(b, dirs + 48)) Within("debug directory", [&] {
         std::uint32_t cb = U32(b, dirs + 52);
         // This list is bounded by its size in bytes: 56 gives two entries. The data position at
         // +24 is already a file offset, so it is not mapped.
         for (std::size_t d = m.Offset(debugRva), end = d + cb; d + 28 <= end; d += 28) {
             std::uint32_t cbData = U32(b, d + 16), dataAt = U32(b, d + 24);
-            if (dataAt + cbData > b.size()) throw std::runtime_error("debug data past the end");
+            if (dataAt + cbData > b.size()) Fail("debug data past the end", dataAt);
             img.debug.push_back({U32(b, d + 12), U32(b, d + 4),
                                  Bytes(b.begin() + dataAt, b.begin() + dataAt + cbData)});
         }
-    }
+    });
     // The directory's size field is the fixed 64 of old linkers; the
     // structure's own first field says how much of it there is.
-    if (std::uint32_t configRva = U32(b, dirs + 10 * 8)) {
+    if (std::uint32_t configRva = U32(b, dirs + 10 * 8)) Within("load configuration", [&] {
         std::size_t at = m.Offset(configRva);
         std::uint32_t cb = U32(b, at);
-        if (at + cb > b.size()) throw std::runtime_error("load configuration past the end");
+        if (at + cb > b.size()) Fail("structure past the end", at);
         img.loadConfig.assign(b.begin() + at, b.begin() + at + cb);
-    }
+    });
     if (std::uint32_t resRva = U32(b, dirs + 16))
-        WalkResources(b, m, m.Offset(resRva), img.resources);
+        Within("resource directory", [&] { WalkResources(b, m, m.Offset(resRva), img.resources); });
     return img;
 }
 
@@ -163,12 +203,12 @@
     std::vector<Resource> out;
     std::size_t at = 0;
     auto nameOrId = [&](std::size_t &p) -> unsigned {
-        if (U16(b, p) != 0xFFFF) throw std::runtime_error("named resource in .res");
+        if (U16(b, p) != 0xFFFF) Fail("named resource in .res", p);
         unsigned v = U16(b, p + 2);
         p += 4;
         return v;
     };
-    while (at + 32 <= b.size()) {
+    while (at + 32 <= b.size()) Within("entry at " + HexOf(at), [&] {
         std::uint32_t cbData = U32(b, at), cbHeader = U32(b, at + 4);
         std::size_t p = at + 8;
         unsigned type = nameOrId(p);
@@ -178,12 +218,12 @@
         p += 4 + 2;                          // DataVersion, MemoryFlags
         unsigned lang = U16(b, p);
         std::size_t data = at + cbHeader;
-        if (data + cbData > b.size()) throw std::runtime_error(".res data past the end");
+        if (data + cbData > b.size()) Fail(".res data past the end", data);
         if (type != 0)                       // the leading empty entry marks the format
             out.push_back({type, id, lang, Bytes(b.begin() + data, b.begin() + data + cbData)});
         // Entries start on 4-byte boundaries: data ending at 0x65 puts the next at 0x68.
         at = (data + cbData + 3) & ~std::size_t(3);
-    }
+    });
     return out;
 }
 
